The conquest tests repeat themselves, and the repetition hides gaps. The test of when a world gives up rewrites the state of one planet by hand between strikes, and states most of the populations left only in comments, so nothing checks them. The assault tests each spell out the same outcome and scripted-draw checks, and the return visit to a fallen tower omits the draw check. The message for a destroyed defense is also typed out in full several times. Make the tests shorter and uniform, keep every existing check, and have those populations and that draw verified too.

These tests check the right things, but they restate the same setup and the same expectations in slightly different forms. Where the forms differ, a check has been left out. I want one form for each repeated idea, so that a check made in one place is made in all of them. The behaviour under test does not change, and the work stays inside the test code.

The surrender test shows the problem best. It builds one planet, strikes it with 50, then overwrites Current_Pop with 560, strikes with 50 and then 10, and finally builds a second planet called empty. After the first strike it checks that Current_Pop is 900. The later results, 504 and 494, appear only in comments. The test would still pass if the second strike left 510 people, as long as Battle_State stayed empty and the third strike still caused a surrender.

A table fits this test, because each strike is really an independent case: a starting population, the damage dealt, the population left and the resulting state. Each row gets its own planet from makePlanet(1000), and Current_Pop is then set to the starting population of the row. The maximum therefore stays that of a world of 1000, which is what the half-population rule is measured against. A single loop body checks both the population and the state for every row.

Take the row with population 560 and damage 50. The share struck is 560 times 50 divided by 500, which is 56, so 504 people remain. That is above half of 1000 and the state stays empty. Today only the empty state is checked after that strike. With the table, 504 is checked as well, and a wrong share fails on that row with 560 and 50 in the message.

The next row starts at 504 with damage 10. The exact share is 10.08, which truncates to 10 and leaves 494, below half, so the state becomes "Surrendered". In the present test this strike follows the previous one on the same planet. Starting from a fresh planet with 504 people is equivalent, because the previous strike leaves exactly 504 people and an empty Battle_State, and the maximum is the same. I lose no coverage by splitting the sequence.

The wiped-out world becomes the last row: population 0, damage 150, 0 left, empty state. It keeps its comment about nobody being left to surrender, since that explains why a population below half does not count here. Its population after the strike is now checked too, which is safe because a share of zero people is zero.

The second repetition is the assault itself. Three places call runPlanetAssault and expect "Won", but only two of them go on to check that scriptedLeft is 0. The return visit to the fallen tower scripts a single 19 and never asks whether it was used. An unused draw there would mean that the retreat did not depend on the scripted value, so the test would be relying on the generator without saying so. A small helper, expectWon, makes both checks together.

I expect the stricter return visit to hold. On the first visit the script is 0 for the volley and 19 for the retreat, and the existing check confirms that both are used. By the time of that retreat the only tower is already down, so the second visit starts from the same situation and answers the same menu with 3. The retreat should consume the 19 in the same way. This is the one expectation that I infer from the first visit, so it is the one to watch when the tests run.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line of the calling test. The first visit and the return visit are in the same test, so the test name alone would not tell them apart. I therefore pass a short label to expectWon and stream it into both expectations. SCOPED_TRACE at each call would also work, but it takes another statement per call and is easy to forget.

Two tests also build a planet of 1000 people and give it defenses with integrity 10 and top damage 5. The only thing that varies is the names, so guardedPlanet takes the names and builds one defense for each. The volley of 10 in the first of these tests still brings the tower down exactly, because the integrity is still 10. I keep this helper local to these tests, since the fixed numbers suit them and probably not other assault tests.

The text for a destroyed defense is typed out three times, including its double space, which is easy to get wrong. I build it in fallenLine from the name of the defense. For "Laser Tower" it returns "Laser Tower destroyed. Combat experience gained: 100" with a line end, which is the string that the first visit searches for today. The promotion test still compares the whole output: the tower line, then "Promoted to combat level 2!", then the "Flak Nest" line. The order and the single promotion stay pinned. I leave the 100 as a literal, because computing it from CEXP_Reward would let the expected text follow a mistake in the fixture.

The bombing test queues its ten damage rolls by calling script({0}) in a loop. Random also accepts a std::deque<int> of draws, so one call with ten zeros says the same thing directly. I keep the 10 as a literal and do not use kRunsUntilSurrender, because the test exists to pin that number, and an expectation derived from the constant would follow any change to it. The draw check in this test now runs right after the assault and before the checks on the output. Both are non-fatal EXPECT checks, so the order affects only the order of failure messages.

The deque needs its own include. While I am there I include the vector header as well, because the helper takes a std::vector and the promotion test already names one, relying on some other header to supply it. The test names and the scripted inputs stay as they are, so the same scenarios are played. What the suite gains is the three remaining populations in the surrender table and the unused-draw check on the return visit, and a later assault test can get the outcome and draw checks from one call.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AssaultFixture.h"
 #include "battle/Conquest.h"
@@ -13,6 +15,28 @@
 
 namespace kv::test {
 namespace {
+
+// Runs the assault on `planet`, which must end "Won" with every scripted draw
+// used; `visit` names the assault in a failure.
+void expectWon(AssaultFixture& f, Planet& planet, const std::string& visit) {
+    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won") << visit;
+    EXPECT_EQ(f.random().scriptedLeft(), 0u) << visit;
+}
+
+// A planet of 1000 people with one defense for each of `names`, in that order,
+// each of integrity 10.
+Planet guardedPlanet(const std::vector<std::string>& names) {
+    Planet planet = makePlanet(1000);
+    for (const std::string& name : names) {
+        planet.Defenses.push_back(makeDefense(name, 10, 5));
+    }
+    return planet;
+}
+
+// What the player is told when the defense `name` of a guarded planet falls.
+std::string fallenLine(const std::string& name) {
+    return name + " destroyed.  Combat experience gained: 100\n";
+}
 
 TEST(Conquest, BombsStrikeAShareOfThePeopleLeft) {
     struct Case {
@@ -51,20 +75,25 @@
 }
 
 TEST(Conquest, AWorldGivesUpAtHalfItsPeopleButNotWhenWipedOut) {
-    Planet planet = makePlanet(1000);
-    strikeShare(planet, 50);  // 1000 -> 900
-    EXPECT_EQ(planet.Current_Pop, 900);
-    EXPECT_EQ(planet.Battle_State, "");
-    planet.Current_Pop = 560;
-    strikeShare(planet, 50);  // 560 -> 504
-    EXPECT_EQ(planet.Battle_State, "");
-    strikeShare(planet, 10);  // 504 -> 494
-    EXPECT_EQ(planet.Battle_State, "Surrendered");
-
-    Planet empty = makePlanet(1000);
-    empty.Current_Pop = 0;
-    strikeShare(empty, 150);
-    EXPECT_EQ(empty.Battle_State, "");  // nobody is left to surrender
+    struct Case {
+        std::int64_t population;  // left of 1000 before the strike
+        std::int64_t dealt;
+        std::int64_t left;
+        std::string state;
+    };
+    const Case cases[] = {
+        {1000, 50, 900, ""},
+        {560, 50, 504, ""},             // just above half
+        {504, 10, 494, "Surrendered"},  // just below half
+        {0, 150, 0, ""},                // nobody is left to surrender
+    };
+    for (const Case& c : cases) {
+        Planet planet = makePlanet(1000);
+        planet.Current_Pop = c.population;
+        strikeShare(planet, c.dealt);
+        EXPECT_EQ(planet.Current_Pop, c.left) << c.population << " " << c.dealt;
+        EXPECT_EQ(planet.Battle_State, c.state) << c.population << " " << c.dealt;
+    }
 }
 
 TEST(Conquest, ThePlanetPhaseEndsWithinTenBombingRunsWhateverTheDamage) {
@@ -76,40 +105,34 @@
     AssaultFixture f(input);
     makeAttacker(f.player(), 1, -80);
     Planet planet = makePlanet(10'000'000'000);
-    for (int i = 0; i < 10; ++i) {
-        f.random().script({0});  // each run's damage roll
-    }
+    f.random().script(std::deque<int>(10, 0));  // each run's damage roll
     scriptPoorYield(f.random());
 
-    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+    expectWon(f, planet, "ten bombing runs");
     const std::string out = f.output();
     EXPECT_EQ(countOf(out, "2) Launch bombs"), 10);
     EXPECT_NE(out.find("Vesta surrenders."), std::string::npos);
     EXPECT_TRUE(planet.Player_Owned);
     EXPECT_GT(planet.Current_Pop, 9'000'000'000);
-    EXPECT_EQ(f.random().scriptedLeft(), 0u);
 }
 
 TEST(Conquest, ADefensePaysItsExperienceWhenItFallsEvenIfThePlayerLeavesAfter) {
     // The volley of 10 brings the tower down; then a successful retreat (r = 20).
     AssaultFixture f("1\n1\n" "3\n");
     makeAttacker(f.player(), 10, -80);
-    Planet planet = makePlanet(1000);
-    planet.Defenses = {makeDefense("Laser Tower", 10, 5)};
+    Planet planet = guardedPlanet({"Laser Tower"});
     f.random().script({0, 19});
 
-    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
-    EXPECT_NE(f.output().find("Laser Tower destroyed.  Combat experience gained: 100\n"), std::string::npos)
-        << f.output();
+    expectWon(f, planet, "first visit");
+    EXPECT_NE(f.output().find(fallenLine("Laser Tower")), std::string::npos) << f.output();
     EXPECT_EQ(f.player().CEXP, 100);
     EXPECT_FALSE(planet.Player_Owned);  // escaped, not conquered
-    EXPECT_EQ(f.random().scriptedLeft(), 0u);
 
     // Back again: the fallen tower pays nothing more.
     f.takeOutput();
     f.setInput("3\n");
     f.random().script({19});
-    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+    expectWon(f, planet, "return visit");
     EXPECT_EQ(f.player().CEXP, 100);
 }
 
@@ -118,16 +141,13 @@
     AssaultFixture f("");
     Player& player = f.player();
     player.changeCEXP(4550, "add");  // level 1, 49 short of level 2
-    Planet planet = makePlanet(1000);
-    planet.Defenses = {makeDefense("Laser Tower", 10, 5), makeDefense("Flak Nest", 10, 5)};
+    Planet planet = guardedPlanet({"Laser Tower", "Flak Nest"});
     for (PlanetaryDefense& defense : planet.Defenses) {
         const std::vector<bool> before = defensesStanding(planet);
         defense.Integrity = 0;
         payFallenDefenses(f.game(), planet, before);
     }
-    EXPECT_EQ(f.output(),
-              "Laser Tower destroyed.  Combat experience gained: 100\nPromoted to combat level 2!\n"
-              "Flak Nest destroyed.  Combat experience gained: 100\n");
+    EXPECT_EQ(f.output(), fallenLine("Laser Tower") + "Promoted to combat level 2!\n" + fallenLine("Flak Nest"));
     EXPECT_EQ(player.CEXPLvl, 2);
 }
 
